Measured_Summary plays a made song as audio for libebur128, but the audio is gone once it is measured. When a measured song is judged wrongly, nobody can listen to it and decide whether the rule or the made song is at fault.

When the environment variable MADE_ENDINGS_AUDIO names a directory, each song measured this way should also be kept there as a WAV file. The file should carry the song's description as its name, and a marker where an ending is expected. A file that cannot be written should only cause a warning. The measured summaries must stay the same.

Measured_Summary fills one block of samples per 10 ms step, hands it to ebur128_add_frames_float, reads the momentary loudness and appends peak and loudness to the summary. The block lives in the single vector frames, which the next step overwrites. When the function returns, the only trace of the sound is the summary. That is enough for a test to compare, but not for a person who wants to know why a comparison fails.

The need shows in the bench. It runs Random_Songs through Measured_Summary and lists its mistakes with the text from Describe. A line like that says which song went wrong, but not whether Find_Ending is mistaken or whether the made song simply does not sound like the ending it claims to have. Listening settles that quickly, and the samples already exist at the moment they are measured.

I want this to be a switch outside the code. Measured_Summary is passed to the bench's Report as a function taking a song and a shape, so an extra parameter would touch its signature and the header. A field in MadeSong would also need the header, and somebody would have to set it for songs that are drawn at random. An environment variable needs neither. It works for the bench and the tests alike, without a rebuild.

So MADE_ENDINGS_AUDIO names a directory, and when it is unset or empty nothing is opened and nothing is written. I put the work into a small class, ListeningCopy, that is constructed before the loop and receives each block right after the meter does. With the variable unset its file stays closed, and Add returns at once. The loop therefore needs no condition of its own.

The file name is the text of Describe followed by .wav. The bench prints the same text for a mistake, so going from a reported mistake to its sound means finding the file of that name. A running number would be shorter, but it would depend on the order of the calls and would need shared state. Two songs with the same description share one file, and the later one replaces the earlier. I accept that, because such songs could not be told apart in the bench's list either.

For the format I choose 16-bit PCM, mono, at the 48000 Hz that the meter is given. Any player opens it, and it is half the size of 32-bit float. The samples are already clamped to the range from -1 to 1, so multiplying by 32767 and rounding cannot overflow a qint16: 1 becomes 32767, -1 becomes -32767 and 0.5 becomes 16384. A sample of exactly zero stays zero, so digital silence is still digital silence in the file.

A WAV header states its sizes before the data, which usually means going back to fill them in at the end. Here the length is known beforehand, because every value in shape.power becomes one block of 480 samples. The header can therefore be written complete, and the audio simply follows it. QDataStream set to little-endian takes care of the byte order on any machine.

Hearing the song is only half of the answer, since the listener also has to know where the ending is supposed to be. The shape carries this in expected, so I write a cue chunk with one point at expected.begins, which audio editors commonly show as a marker. If expected.kind is EndingKind::None there is no place to mark, and the chunk is left out. A missing marker then tells the listener that no ending should be found.

The marker needs one guard. The value of begins is a time in seconds and need not be a whole number of steps, whereas the audio always is. Take a shape of 12030 steps whose begins is 120.308. The audio has 5774400 samples, but 120.308 s falls on sample 5774784, which is 384 samples past the end. I limit the position to the number of samples, so the marker then sits at 5774400, the very end of the sound.

For that same shape the present code returns 12030 steps of summary and leaves nothing else behind. With the variable set, it returns the same summary and leaves one file as well. Its data chunk holds 11548800 bytes, and the size in the RIFF header is 11548872. Without a cue chunk the latter would be 11548836, since the chunk takes 8 bytes of header and 28 of content.

The summaries must not move, because tests compare endings found in them. ListeningCopy draws nothing from random, reads frames only through a const reference, and does not touch n or peak. The noise, the phase of the tones and the calls to the meter are therefore the same with and without the variable. The writer also needs the sample rate and the block size, so Rate and Frames move from the function to the top of the namespace with their values unchanged.

Failure to write should not fail a measurement, because the copy is an aid and the summary is the result. The directory is created if it is missing. If that does not work, opening the file fails too, so one check covers both cases and prints a warning with the path and the reason. A disk that fills up halfway is noticed in the destructor, through the stream's status or a failing flush, and gives the same warning. The incomplete file stays where it is.

The cost when the option is on is mostly disk space. Four minutes of audio come to about 23 MB, so a large bench count can fill a directory quickly. I do not add a limit or a filter for this, since whoever sets the variable also chooses the run. The opening comment of the source should mention the variable, because it is the only place where a reader would look for it.

A test of this would set the variable to a temporary directory, measure one short song and one with an expected ending, and compare both summaries with those made while the variable is unset. It would then check that each file is named after Describe, that its data chunk holds 960 bytes per step, and that only the song with an expected ending has a cue chunk. A begins slightly past the last step is worth its own case, because that is where the limit on the marker matters.

@@ -5,10 +5,16 @@
  * Make_Shape writes the music from Music in dB, appends the tail, shifts the whole to the wanted
  * median loudness and converts it to power, with expected naming the ending that should be found.
  * Summary_Of computes peaks and a 40-step mean loudness directly, while Measured_Summary plays the
- * same envelope as 48 kHz audio through libebur128.
+ * same envelope as 48 kHz audio through libebur128. With the environment variable
+ * MADE_ENDINGS_AUDIO set to a directory, Measured_Summary also keeps that audio there, one WAV
+ * file per song, named by Describe and with a cue point where the expected ending begins.
  */
 #include "support/made_endings.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <ebur128.h>
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr double Step = SongSummary::Step_Seconds;
+// The audio that is measured: samples a second, and samples in one 10 ms step.
+constexpr int Rate = 48000, Frames = Rate / 100;
 constexpr float Silent = -INFINITY;
 
 int Steps(double seconds)
@@ -171,6 +179,81 @@
     return loudness[loudness.size() / 2];
 }
 
+// The audio of one measured song as a 16-bit mono WAV file, for listening to a song that is
+// judged wrongly. Does nothing unless MADE_ENDINGS_AUDIO names a directory.
+class ListeningCopy {
+public:
+    ListeningCopy(const MadeSong& song, const MadeShape& shape)
+    {
+        const QString directory = qEnvironmentVariable("MADE_ENDINGS_AUDIO");
+        if (directory.isEmpty())
+            return;
+        // Where the directory cannot be made, opening the file fails and says so.
+        QDir().mkpath(directory);
+        file_.setFileName(QDir(directory).filePath(Describe(song) + ".wav"));
+        if (!file_.open(QIODevice::WriteOnly)) {
+            Warn();
+            return;
+        }
+        stream_.setDevice(&file_);
+        stream_.setByteOrder(QDataStream::LittleEndian);
+        Write_Header(quint32(shape.power.size() * Frames), shape.expected);
+    }
+
+    ~ListeningCopy()
+    {
+        if (file_.isOpen() && (stream_.status() != QDataStream::Ok || !file_.flush()))
+            Warn();
+    }
+
+    // Samples must lie within -1..1.
+    void Add(const std::vector<float>& samples)
+    {
+        if (!file_.isOpen())
+            return;
+        for (float sample : samples)
+            stream_ << qint16(std::lround(sample * 32767));
+    }
+
+private:
+    void Warn() const
+    {
+        qWarning("Cannot write %s: %s", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    }
+
+    void Tag(const char* name) { stream_.writeRawData(name, 4); }
+
+    // Everything before the samples. The shape fixes the length, so the sizes are final.
+    void Write_Header(quint32 samples, const SongEnding& expected)
+    {
+        const bool marked = expected.kind != EndingKind::None;
+        const quint32 dataBytes = samples * 2;
+        // "WAVE", then each chunk with its 8 bytes of name and size.
+        Tag("RIFF");
+        stream_ << quint32(4 + (8 + 16) + (marked ? 8 + 28 : 0) + 8 + dataBytes);
+        Tag("WAVE");
+        // PCM, one channel, samples and bytes a second, bytes and bits a sample.
+        Tag("fmt ");
+        stream_ << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2)
+                << quint16(2) << quint16(16);
+        if (marked) {
+            // The audio is whole steps long and `begins` need not be, so it may lie just past the
+            // last sample.
+            const quint32 at = quint32(std::min<double>(samples, std::round(expected.begins * Rate)));
+            // One cue point, with the number 1, in the data chunk.
+            Tag("cue ");
+            stream_ << quint32(28) << quint32(1) << quint32(1) << at;
+            Tag("data");
+            stream_ << quint32(0) << quint32(0) << at;
+        }
+        Tag("data");
+        stream_ << dataBytes;
+    }
+
+    QFile file_;
+    QDataStream stream_;  // after file_, which it writes to
+};
+
 }  // namespace
 
 MadeShape Make_Shape(const MadeSong& song)
@@ -269,11 +352,11 @@
 
 SongSummary Measured_Summary(const MadeSong& song, const MadeShape& shape)
 {
-    constexpr int Rate = 48000, Frames = Rate / 100;
     ebur128_state* meter = ebur128_init(1, Rate, EBUR128_MODE_M);
     std::mt19937 random(song.seed);
     std::normal_distribution<float> noise(0, 1);
     std::vector<float> frames(Frames);
+    ListeningCopy copy(song, shape);
     SongSummary summary;
     long n = 0;
     for (float power : shape.power) {
@@ -292,6 +375,7 @@
             peak = std::max(peak, std::abs(sample));
         }
         ebur128_add_frames_float(meter, frames.data(), Frames);
+        copy.Add(frames);
         double loudness = -HUGE_VAL;
         ebur128_loudness_momentary(meter, &loudness);
         summary.Append(peak, float(loudness));
